For web/v1 the benchmark sets our whole chunk, which also serves requests and renders pages, against zlib compressing just the pages. That ratio cannot show whether our level 1 writer is faster or slower than zlib. No figure gives output size either, so a speed gain bought with worse compression goes unnoticed. We want our writer and zlib compared on compression alone, on the same input and at the same level: level 6 for compress/v1 text, level 1 for web/v1 pages. Show speed per CPU-second and output size relative to input. The present figures stay; a longer run is acceptable.

The web/v1 reference comes from zlibWebCompressionRate. It prepares the pages of eight chunks and then times zlib at level 1 over them and nothing else. Our side of the comparison is w1, which runforward through runFor on the whole web workload. A web/v1 chunk serves 240 requests, and that includes generating, parsing, routing and rendering as well as compressing. The label passed to report, "zlib-1 pages alone", admits that the two sides do different work.

A small example shows why this ratio says little about the writer. Suppose one web/v1 chunk costs us 10 ms of CPU, 4 ms of it in compression, and zlib also needs 4 ms for the same pages. perCpu then gives 100 chunks per CPU-second for us and 250 for zlib, so their quotient is 0.40. The two compressors are equally fast, yet the number suggests that ours is far behind.

If our writer becomes twice as fast, its share drops to 2 ms and the chunk to 8 ms, so the quotient moves from 0.40 to 0.50. With the writer measured alone, the same improvement takes the ratio from 1.00 to 2.00. That is the number someone tuning the compressor needs, and they should not have to estimate the share of rendering to get it.

The second gap is size. The figure struct holds a rate and a CPU share, and zlibWebCompressionRate adds the stream lengths into sink only to keep the work from being optimised away. A compressor can always gain speed by searching less for matches, so a speed ratio without the size beside it can mislead. The lengths are already at hand; they just never reach the output.

For compress/v1 the existing reference is closer to fair, since zlibCompressChunkRate stands in for a whole chunk with zlib in place of our writer. It still mixes text generation and the checksum into both sides, which pulls the ratio towards 1. So I want the same isolated comparison there at level 6, and one mechanism can serve both workloads.

I turn the web reference into a general measurement. A batch is the set of buffers that one chunk compresses: a single text for compress/v1, several pages for web/v1. compressFor runs any compressor over a list of batches, and zlibCompressionRate and flateCompressionRate supply the two compressors. Both sides therefore go through the same loop, clock and CPU accounting, so any loop overhead falls on them equally.

I considered subtracting the time of a web chunk without compression from the whole chunk. That would need a variant of the workload that skips its writer, and the difference of two noisy figures is noisier than either. The public flate::Writer interface already allows the direct measurement: NewWriter takes a sink and a level, Reset restarts the writer while keeping its buffers, and its documentation says that the output then equals that of a new writer.

That reuse matters for fairness. The zlib side keeps one z_stream for the entire measurement and hands it to zlibDeflate for every buffer. Our side likewise creates one writer before the clock starts and calls Reset per buffer, with an output vector that is cleared but keeps its capacity. Neither side pays for constructing a compressor inside the timed loop.

Size needs some care. If I summed lengths inside the timed loop, the answer would depend on where the deadline falls. With eight batches and eleven completed chunks, the first three batches would count twice, and a faster compressor would be averaged over a different mix from a slower one. So compressFor first makes one untimed pass over every batch and derives the size from that. The pass also warms the buffers before timing begins.

For the text, each buffer holds the 262144 bytes that genText produces, so eight of them come to 2097152 input bytes. If a compressor emits 655360 bytes in total, packed is 0.3125 and the output shows 31.25%. Since packed depends only on the input and the compressor, it stays the same whether the user asks for half a second per figure or ten.

Errors are the one place where the two libraries differ in style. The flate calls return base::Result, which is marked nodiscard, so I have to look at it. VectorSink never fails, so an error here would mean a broken writer or a rejected level, and a speed figure for it would be worthless. The benchmark therefore prints the message to stderr and exits with status 1 instead of reporting a misleading number.

The existing measurements should not shift because of the new ones. I build the texts only after zc, c1 and c2 are taken, so the compress/v1 figures are measured in the same order as now. zw keeps its level, its eight page sets and its place before w1, and it still feeds the same report call. Within each comparison the two compressors run back to back, which limits the effect of a machine whose load drifts.

The visible cost is time. Three further timed measurements run: both compressors on the text, and ours on the pages. At the default of 2 seconds per figure that is about 6 seconds more, plus the short sizing passes. Two lines appear at the end of the output, after everything printed today. The figures that come from runFor or from the whole compress/v1 chunk leave packed at 0, and nothing prints it for them.

Timings make poor assertions, so I would not pin the speeds in a test. The stable property is the size: two runs with different durations must print identical percentages on each of the two new lines. It is also worth checking that the benchmark target links the flate library directly or through the workloads, which is probably the case because the workload headers already use its writer.

@@ -1,6 +1,8 @@
 // compress/v1 and web/v1 speed through the run loop on 1 and 2 threads, with
 // the CPU time the threads actually got, beside zlib doing the same
-// compression work in the same run. Usage: workloads_bench [seconds-per-figure]
+// compression work in the same run. Then our DEFLATE writer against zlib on
+// compression alone: same buffers, same level, speed and output size.
+// Usage: workloads_bench [seconds-per-figure]
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench/run.h"
+#include "flate/writer.h"
 #include "workloads/compress.h"
 #include "workloads/web.h"
 
@@ -28,6 +31,7 @@
 struct figure {
   double rate;     // chunks/s
   double cpuUsed;  // CPU seconds per wall second, over the whole process
+  double packed = 0;  // compressed bytes per input byte; 0 when not measured
 };
 
 figure runFor(const bench::Workload& w, int threads, double seconds) {
@@ -103,29 +107,89 @@
   return pages;
 }
 
-// zlib level 1 compressing the pages of web/v1 chunks: the compression share
-// of a chunk done by zlib, in chunks/s.
-figure zlibWebCompressionRate(double seconds) {
-  std::vector<std::vector<std::string>> chunks;
-  for (uint64_t p = 0; p < 8; p++) chunks.push_back(compressedPages(p * 0x9E3779B97F4A7C15ULL));
-  z_stream zs{};
-  deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> out;
+// The buffers that one chunk compresses, each into a stream of its own.
+using batch = std::vector<std::string>;
+
+// The texts of eight compress/v1 chunks, one buffer per chunk.
+std::vector<batch> textBatches() {
+  std::vector<batch> batches;
+  std::vector<uint8_t> src;
+  src.reserve(workloads::kTextRoom);
+  for (uint64_t p = 0; p < 8; p++) {
+    workloads::genText(src, p * 0x9E3779B97F4A7C15ULL);
+    batches.push_back(batch{std::string(src.begin(), src.end())});
+  }
+  return batches;
+}
+
+// The pages of eight web/v1 chunks.
+std::vector<batch> pageBatches() {
+  std::vector<batch> batches;
+  for (uint64_t p = 0; p < 8; p++) batches.push_back(compressedPages(p * 0x9E3779B97F4A7C15ULL));
+  return batches;
+}
+
+// Compression alone, in chunks/s: compressOne(data, size) makes one stream and
+// returns its length. The size comes from an untimed pass over every batch, so
+// it does not depend on how many chunks the timed loop reaches.
+template <class F>
+figure compressFor(double seconds, const std::vector<batch>& batches, F compressOne) {
+  auto compressBatch = [&](const batch& b) {
+    uint64_t len = 0;
+    for (const auto& buf : b) {
+      len += compressOne(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
+    }
+    return len;
+  };
+  uint64_t in = 0, packed = 0;
+  for (const auto& b : batches) {
+    for (const auto& buf : b) in += buf.size();
+    packed += compressBatch(b);
+  }
   uint64_t n = 0, sink = 0;
   double c0 = cpuSeconds();
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    for (const auto& page : chunks[n % chunks.size()]) {
-      sink += zlibDeflate(zs, reinterpret_cast<const uint8_t*>(page.data()), page.size(), out);
-    }
+    sink += compressBatch(batches[n % batches.size()]);
     n++;
   }
-  deflateEnd(&zs);
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = cpuSeconds() - c0;
   if (sink == 1) std::puts("");
-  return {n / s, cpu / s};
+  return {n / s, cpu / s, static_cast<double>(packed) / in};
+}
+
+figure zlibCompressionRate(double seconds, int level, const std::vector<batch>& batches) {
+  z_stream zs{};
+  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> out;
+  figure f = compressFor(seconds, batches, [&](const uint8_t* in, size_t n) {
+    return zlibDeflate(zs, in, n, out);
+  });
+  deflateEnd(&zs);
+  return f;
+}
+
+[[noreturn]] void fail(const base::Error& err) {
+  std::fprintf(stderr, "workloads_bench: %s\n", err.message().c_str());
+  std::exit(1);
+}
+
+// The same with our writer, reused from one buffer to the next like zlib's.
+figure flateCompressionRate(double seconds, int level, const std::vector<batch>& batches) {
+  std::vector<uint8_t> out;
+  flate::VectorSink sink(&out);
+  auto made = flate::NewWriter(&sink, level);
+  if (!made) fail(made.error());
+  flate::Writer& fw = **made;
+  return compressFor(seconds, batches, [&](const uint8_t* in, size_t n) {
+    out.clear();
+    fw.Reset(&sink);
+    if (auto r = fw.Write({in, n}); !r) fail(r.error());
+    if (auto r = fw.Close(); !r) fail(r.error());
+    return out.size();
+  });
 }
 
 // Chunks per CPU-second: the figure that survives a busy machine.
@@ -140,6 +204,15 @@
       name, two.rate, two.cpuUsed, two.rate / one.rate, perCpu(two) / perCpu(one) * 2);
 }
 
+// Our writer beside zlib at the same level on the same buffers.
+void reportWriters(const char* name, int level, const figure& ours, const figure& zlib) {
+  std::printf(
+      "%s compression alone, level %d: %.2f chunks/s per CPU-s, ratio %.2f of zlib; output "
+      "%.2f%% of input, zlib %.2f%%\n",
+      name, level, perCpu(ours), perCpu(ours) / perCpu(zlib), ours.packed * 100,
+      zlib.packed * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +223,12 @@
   figure zc = zlibCompressChunkRate(secs);
   figure c1 = runFor(compress, 1, secs);
   figure c2 = runFor(compress, 2, secs);
-  figure zw = zlibWebCompressionRate(secs);
+  std::vector<batch> texts = textBatches();
+  figure zt = zlibCompressionRate(secs, 6, texts);
+  figure ft = flateCompressionRate(secs, 6, texts);
+  std::vector<batch> pages = pageBatches();
+  figure zw = zlibCompressionRate(secs, 1, pages);
+  figure fw = flateCompressionRate(secs, 1, pages);
   figure w1 = runFor(web, 1, secs);
   figure w2 = runFor(web, 2, secs);
 
@@ -163,5 +241,7 @@
       "zlib level 1 on the pages a web/v1 chunk compresses (1 thread): %.2f chunks/s (CPU %.2f)\n",
       zw.rate, zw.cpuUsed);
   report("web/v1     ", w1, w2, zw, "zlib-1 pages alone");
+  reportWriters("compress/v1", 6, ft, zt);
+  reportWriters("web/v1     ", 1, fw, zw);
   return 0;
 }
